The tests of CReadonlyEdit in the test dialog judge the field only as it stands right after Create, with its first text. A regression that appears later, when the dialog exchanges its data again, or when the field is disabled, made writable and read-only again, or given a shorter text, would pass unnoticed. Please cover those situations: the field should stay bound and keep its white background, with the plain read-only edit as the counter-check where the read-only state changes. Also pin down that Create runs one data exchange, towards the controls, and binds the one field but not the plain edit.

CTestDialog binds its readonlyEdit member to the control IDC_TEST_READONLY through DDX_Control in DoDataExchange. The comment there says that the tests never start a data exchange themselves, so the binding has to come from within Create. That is a sound argument for the first exchange, but it also admits that nothing here exercises a second one. DDX_Control is declared to attach the control unless the member already has a window, and that condition only matters from the second exchange on.

The colour checks have a similar limit. The fixture puts the same Japanese text into both edits, and the read-only test then compares colours and counts dark points in that one situation. The unbound edit shows that a plain read-only field is not white here, which makes the comparison meaningful. Still, a field can be disabled, switched between read-only and writable, or given another text, and each of these makes the control paint again under different conditions.

The switch to writable matters because of how the system asks for colours. An edit that is read-only or disabled sends its parent WM_CTLCOLORSTATIC, while an ordinary enabled edit sends WM_CTLCOLOREDIT. CReadonlyEdit is documented to answer the reflected WM_CTLCOLOR messages with a white brush. A handler that served only one of the two would not necessarily show up in a single picture of a read-only field.

I want the new cases to rest on the fixture that exists, because it already builds a fresh dialog for each test and offers At for reading a pixel relative to a control. Testing CtlColor directly would be the alternative, but it is protected in CReadonlyEdit, and a direct call would skip the reflection that brings the message to the object. Pixels from a live window cover the whole route.

For the exchange I let CTestDialog keep a copy of every CDataExchange it receives. The class has two public members, the direction and the dialog, so copies in a vector are enough and no separate record type is needed. A plain counter would be smaller, but it could not tell an exchange that fills the controls from one that reads them. After Create I expect exactly one entry, with m_bSaveAndValidate FALSE and m_pDlgWnd pointing at the dialog, which is what the OnInitDialog declaration promises.

As an example, take a test that calls UpdateData(TRUE) and then UpdateData(FALSE). With the present DoDataExchange both calls would reach DDX_Control and leave no trace a test could examine. With the record, the vector holds three entries whose directions are FALSE, TRUE and FALSE. The test can then ask whether the member still has the handle of the control, whether FromHandlePermanent still answers the member, and whether the text is unchanged.

The same test also takes a picture afterwards. The pointer kept with the window could be right while the messages no longer reach the object properly, and only a painted field tells the two apart. So I check the white end of the field as well as the dark glyph points, because a white field without any text would otherwise satisfy the colour check.

The binding check has a counterpart in the plain edit. FromHandlePermanent should answer NULL for IDC_TEST_GREY, since nothing in DoDataExchange attaches it. I first make sure that the control exists, because a NULL handle could otherwise produce the expected answer for the wrong reason. This matters to the colour tests too, as their comparison depends on the second edit being left to the system.

For the disabled state I judge only the background. The system may draw disabled text in grey, and a threshold of 0x60 on the blue byte is not meant for that. Requiring more than 20 dark points there would test the system's colour scheme instead of CReadonlyEdit. A single point near the right end, at x = -6 and y = 8, is enough to show whether the white brush is still used.

For the read-only state I switch both edits to writable, take a picture, and switch them back for a second one. While writable, the plain edit should have the system's window colour, so I compare it with GetSysColor(COLOR_WINDOW) and do not assume a constant. A COLORREF has red and blue the other way round from a PIXEL, so SwapRedBlue converts it first. Once both are read-only again, the plain edit must differ from white and the bound one must not, which shows that the difference follows the class and not leftover pixels.

The case of a shorter text looks for remains of the old one. I use a box from x = 20 to 100 and from y = 4 to 14, with right and bottom exclusive, so it holds 80 by 10 points. The field's edge lies outside it, and so does a caret at the left end. With the Japanese text the box should hold more than 20 points that are not white. After the text becomes a single letter A, which should end well before x = 20, the count should be 0.

These cases count points several times, and the two existing tests already contain the same nested loop with different bounds. I would rather have one counting function in the fixture that takes the box and a predicate than add more copies. The existing counts keep their meaning: the label is still examined over 40 by 12 points and the field from 2 to 100 and from 2 to 18, both with the blue byte below 0x60 and both needing more than 20. A second predicate for points that are not white serves the shorter text.

The Japanese text of the field appears twice in SetUp, and the exchange test needs it once more for comparison. It becomes a named constant with the same bytes, so the fixture and the check cannot drift apart. The comment in DoDataExchange must change as well, because tests now do start exchanges themselves. What stays true is that the first run comes from within Create.

One assumption remains about the surroundings: the template probably leaves the read-only field wide and high enough for the new box, since the existing count already reads to x = 99 and y = 17. The new cases take their pictures through Capture, which redraws the dialog with its children before copying, so they need no waiting of their own. Every capture is asserted before its pixels are read, because At dereferences the picture's memory directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/dialog.h"
 #include "panel/picture.h"
@@ -83,12 +84,27 @@
 public:
   CTestDialog() : CDialog(IDD_TEST_DIALOG) {}
   CReadonlyEdit readonlyEdit;
+  // A copy of every exchange the dialog was given, oldest first: its direction and its window.
+  std::vector<CDataExchange> exchanges;
 
 protected:
-  // Ties the member to the template's edit control. The tests never start a data exchange
-  // themselves, so this has to run within Create.
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TEST_READONLY, readonlyEdit); }
+  // Ties the member to the template's edit control. The first run has to come from within Create;
+  // on later runs DDX_Control finds the member attached already and must leave it so.
+  void DoDataExchange(CDataExchange* pDX) override {
+    exchanges.push_back(*pDX);
+    DDX_Control(pDX, IDC_TEST_READONLY, readonlyEdit);
+  }
 };
+
+// 読み取り専用の欄
+const char READONLY_TEXT[] = "\x93\xc7\x82\xdd\x8e\xe6\x82\xe8\x90\xea\x97\x70\x82\xcc\x97\x93";
+
+// The part of an edit where its text is looked for, two pixels inside the field's edge.
+const RECT EDIT_TEXT_BOX = {2, 2, 100, 18};
+
+// What Count looks for: points of dark glyphs, and points that are anything but white.
+bool IsDark(PIXEL colour) { return (colour & 0xFF) < 0x60; }
+bool IsNotWhite(PIXEL colour) { return colour != 0x00FFFFFF; }
 
 class TestDialog : public ::testing::Test {
 protected:
@@ -97,9 +113,8 @@
   void SetUp() override {
     ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, NULL));
     ::SetWindowPos(dialog, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE);
-    // 読み取り専用の欄
-    ::SetDlgItemTextA(dialog, IDC_TEST_READONLY, "\x93\xc7\x82\xdd\x8e\xe6\x82\xe8\x90\xea\x97\x70\x82\xcc\x97\x93");
-    ::SetDlgItemTextA(dialog, IDC_TEST_GREY, "\x93\xc7\x82\xdd\x8e\xe6\x82\xe8\x90\xea\x97\x70\x82\xcc\x97\x93");
+    ::SetDlgItemTextA(dialog, IDC_TEST_READONLY, READONLY_TEXT);
+    ::SetDlgItemTextA(dialog, IDC_TEST_GREY, READONLY_TEXT);
   }
   void TearDown() override { dialog.DestroyWindow(); }
 
@@ -114,6 +129,15 @@
     int px = rcControl.left - rcDialog.left + (x >= 0 ? x : rcControl.right - rcControl.left + x);
     // The high byte is masked off because it carries no colour; white compares as 0x00FFFFFF.
     return *shot.GetPixelPtr(px, rcControl.top - rcDialog.top + y) & 0x00FFFFFF;
+  }
+
+  // How many points of a box inside a control match; the box's right and bottom are exclusive.
+  int Count(const CPicture& shot, int id, const RECT& box, bool (*matches)(PIXEL)) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        count += matches(At(shot, id, x, y));
+    return count;
   }
 
   CTestDialog dialog;
@@ -142,11 +166,8 @@
   SaveBmp(shot, "dialog_test.bmp");
   // Counts points whose blue byte is below 0x60 among the label's first 40 by 12 pixels, 480 in
   // all. A blank label on a light background would give 0.
-  int dark = 0;  // the label's glyphs reached the screen
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 40; ++x)
-      dark += (At(shot, IDC_TEST_LABEL, x, y) & 0xFF) < 0x60;
-  EXPECT_GT(dark, 20);
+  const RECT labelBox = {0, 0, 40, 12};
+  EXPECT_GT(Count(shot, IDC_TEST_LABEL, labelBox, IsDark), 20) << "the label's glyphs reached the screen";
 }
 
 TEST_F(TestDialog, ReadonlyEditStaysWhiteWithSystemTextColours) {
@@ -162,11 +183,76 @@
   EXPECT_NE(0x00FFFFFFu, At(shot, IDC_TEST_GREY, -6, 8)) << "a plain read-only edit is grey";
   // White alone would also fit a field that drew no text, so dark glyph points are counted too,
   // over 98 by 16 pixels starting two pixels inside the field's edge.
-  int dark = 0;
-  for (int y = 2; y < 18; ++y)
-    for (int x = 2; x < 100; ++x)
-      dark += (At(shot, IDC_TEST_READONLY, x, y) & 0xFF) < 0x60;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(Count(shot, IDC_TEST_READONLY, EDIT_TEXT_BOX, IsDark), 20);
+}
+
+TEST_F(TestDialog, CreateExchangesOnceAndBindsOnlyTheReadonlyEdit) {
+  ASSERT_EQ(1u, dialog.exchanges.size());
+  EXPECT_FALSE(dialog.exchanges[0].m_bSaveAndValidate) << "Create goes towards the controls";
+  EXPECT_EQ(&dialog, dialog.exchanges[0].m_pDlgWnd);
+  EXPECT_EQ(&dialog.readonlyEdit, CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_TEST_READONLY)));
+  // A missing control would give NULL below as well, so its window is checked first.
+  HWND hGrey = ::GetDlgItem(dialog, IDC_TEST_GREY);
+  ASSERT_NE(nullptr, hGrey);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hGrey));
+}
+
+TEST_F(TestDialog, LaterExchangesKeepTheReadonlyEditBound) {
+  dialog.UpdateData(TRUE);
+  dialog.UpdateData(FALSE);
+  ASSERT_EQ(3u, dialog.exchanges.size());
+  EXPECT_TRUE(dialog.exchanges[1].m_bSaveAndValidate);
+  EXPECT_FALSE(dialog.exchanges[2].m_bSaveAndValidate);
+
+  HWND hEdit = ::GetDlgItem(dialog, IDC_TEST_READONLY);
+  EXPECT_EQ(hEdit, dialog.readonlyEdit.GetSafeHwnd());
+  EXPECT_EQ(&dialog.readonlyEdit, CWnd::FromHandlePermanent(hEdit));
+  EXPECT_EQ(READONLY_TEXT, WindowText(hEdit));
+  // The picture shows that the control's messages still reach the object.
+  CPicture shot;
+  ASSERT_TRUE(Capture(dialog, shot));
+  EXPECT_EQ(0x00FFFFFFu, At(shot, IDC_TEST_READONLY, -6, 8));
+  EXPECT_GT(Count(shot, IDC_TEST_READONLY, EDIT_TEXT_BOX, IsDark), 20);
+}
+
+TEST_F(TestDialog, DisabledReadonlyEditStaysWhite) {
+  dialog.readonlyEdit.EnableWindow(FALSE);
+  ASSERT_FALSE(dialog.readonlyEdit.IsWindowEnabled());
+  CPicture shot;
+  ASSERT_TRUE(Capture(dialog, shot));
+  // Only the background: the colour of disabled text is the system's choice.
+  EXPECT_EQ(0x00FFFFFFu, At(shot, IDC_TEST_READONLY, -6, 8));
+}
+
+TEST_F(TestDialog, ReadonlyEditStaysWhiteWhenMadeWritableAndBack) {
+  // A writable edit asks for its colours with WM_CTLCOLOREDIT, a read-only one with
+  // WM_CTLCOLORSTATIC.
+  dialog.readonlyEdit.SetReadOnly(FALSE);
+  ::SendDlgItemMessageA(dialog, IDC_TEST_GREY, EM_SETREADONLY, FALSE, 0);
+  CPicture writable;
+  ASSERT_TRUE(Capture(dialog, writable));
+  EXPECT_EQ(0x00FFFFFFu, At(writable, IDC_TEST_READONLY, -6, 8));
+  EXPECT_GT(Count(writable, IDC_TEST_READONLY, EDIT_TEXT_BOX, IsDark), 20);
+  EXPECT_EQ(SwapRedBlue(::GetSysColor(COLOR_WINDOW)), At(writable, IDC_TEST_GREY, -6, 8));
+
+  dialog.readonlyEdit.SetReadOnly(TRUE);
+  ::SendDlgItemMessageA(dialog, IDC_TEST_GREY, EM_SETREADONLY, TRUE, 0);
+  CPicture readonly;
+  ASSERT_TRUE(Capture(dialog, readonly));
+  EXPECT_EQ(0x00FFFFFFu, At(readonly, IDC_TEST_READONLY, -6, 8));
+  EXPECT_GT(Count(readonly, IDC_TEST_READONLY, EDIT_TEXT_BOX, IsDark), 20);
+  EXPECT_NE(0x00FFFFFFu, At(readonly, IDC_TEST_GREY, -6, 8)) << "the plain edit is grey again";
+}
+
+TEST_F(TestDialog, ShorterTextLeavesNothingOfTheOldOne) {
+  // Clear of the field's edge, of a caret at its left end and of the one letter set below.
+  const RECT box = {20, 4, 100, 14};
+  CPicture before, after;
+  ASSERT_TRUE(Capture(dialog, before));
+  EXPECT_GT(Count(before, IDC_TEST_READONLY, box, IsNotWhite), 20);
+  dialog.readonlyEdit.SetWindowText("A");
+  ASSERT_TRUE(Capture(dialog, after));
+  EXPECT_EQ(0, Count(after, IDC_TEST_READONLY, box, IsNotWhite));
 }
 
 }  // namespace
